When the parse is waiting, `PtyDrain::pump` holds back a small amount of output as long as the terminal reports that more can be read. If the terminal drops that remaining output before the next read, for example because the program flushes it, a descriptor with O_NONBLOCK reports nothing to read. `pump` then sleeps until new output comes, while the parse still waits for bytes that are already in the ring. The end of the output can therefore stay off the screen indefinitely. On such a descriptor, the parse should get the held bytes before `pump` sleeps, and batching of fast writers should stay as it is.

The thread in `pump` fills the ring, and the parse empties it through `take`. To spare the parse a wake-up for each small read, `pump` does not notify it when `size_` is below `batch_` and `waiting_bytes` says that the terminal has more. It simply goes round the loop again, and relies on the next read to bring the batch closer to its size or to end the stream.

That reliance is the flaw. `waiting_bytes` asks FIONREAD for a count, and the count describes only the moment of the call. A terminal can discard output it has not handed over yet: a program can call tcflush with TCOFLUSH, and the interrupt key normally flushes output as well. If that happens between the count and the next `::read`, the bytes that justified the wait no longer exist.

On a descriptor with O_NONBLOCK, the read then returns -1 with EAGAIN. The loop sets `drained`, continues, and enters `::poll` with a timeout of -1. No statement on that path looks at the parse. In `take`, the parse sits in `cv_.wait`; its predicate `size_ > 0 || ended_` is already true, but a condition variable tests its predicate again only when it is woken. Both threads now sleep, one waiting for output and the other for a notification that only later output or the end of the stream will bring.

Take a ring with a batch of 4096 and a parse that is already waiting. A read brings 300 bytes, so `size_` becomes 300 and `hold` is true. `waiting_bytes` returns true, and the present loop continues without a notification. The terminal is then flushed, the next read fails with EAGAIN, and `::poll` blocks. The 300 bytes stay in the ring for as long as the program is silent. With the new code, the same steps leave `held` true, so `pump` notifies the parse before it calls `::poll`, and a `take` with a large enough `max` returns those 300 bytes.

The ordinary case should not change. If 300 bytes arrive in a `pump` without an `own_step` and the terminal has nothing more, `waiting_bytes` returns false, and the parse is notified straight away, both today and afterwards. If the terminal does have more and the next read succeeds, the bytes add up until `size_` reaches 4096 or the terminal runs dry, and only then comes the notification. The batching decision keeps exactly the same condition; I only remember its result in `held`.

The right place for the missing notification is directly before the `::poll` call, because that is where `pump` commits to an unbounded sleep. The rule then becomes easy to state: `pump` does not go to sleep in `::poll` with bytes it has kept from a waiting parse. I could notify inside the EAGAIN branch instead, but the rule belongs to the sleep, and the sleep follows that branch in the next round. The wait for room in between cannot get in the way, since `held` means that `size_` was below `batch_`, and the constructor limits `batch_` to the capacity.

A simpler option would be to notify the parse after each read and drop the holding altogether. That would remove the stall, but it would also bring back a wake-up for every few hundred bytes from a fast writer, which is exactly what the batch avoids. Replacing the FIONREAD query with a `::poll` that does not wait would not help either. Its answer can be just as outdated by the time of the read, and the comment on `waiting_bytes` already explains why `::poll` is the more expensive question.

I could also let `take` wait with a timeout, so that it would notice the bytes by itself. An idle session would then wake up periodically for nothing, and the held bytes would still appear late. The reading thread knows exactly when it is about to sleep, so it is the better side to take responsibility. For `take`, it is enough to write down that it depends on this promise.

Two places now need the same locked notification, so a small local lambda, `wake_parse`, serves both. It checks `taker_waits_` and also `size_ > 0`. The second check matters because a condition variable may wake spuriously: the parse could take and release the held bytes on its own and then wait again with an empty ring, while `held` is still true. In that state there is nothing to announce, and `wake_parse` only resets the flag. I keep `held` as a local variable because only `pump` uses it, so the class layout does not change.

The flag also keeps the usual path cheap. On a descriptor with O_NONBLOCK, EAGAIN is the normal end of a burst, and most of the time the parse has been notified before it. Without `held`, each of those rounds would take the mutex once more and might notify a parse that is already on its way. If the parse is busy when bytes arrive, `held` is cleared, since its next `take` finds a nonzero `size_` and does not wait.

A blocking descriptor is a different matter. There, a flush in the same window leaves the thread inside `::read` itself, and `pump` gets no EAGAIN to react to. Solving that would mean either giving up batching for such descriptors or changing flags on a descriptor that belongs to the caller, so I limit this work to O_NONBLOCK. `pane_reader.cpp` passes its own descriptor to `pump`; whether it sets that flag still has to be checked.

A test should use a terminal pair with O_NONBLOCK on the reading side and a batch much larger than the writes. It would write, flush the output from the program's side, stay silent, and expect `take` to return whatever reached the ring without any further write. The window is narrow, so such a test probably needs many rounds to hit it. A second check should confirm that bytes which are readable without interruption still arrive as a batch, so that the fix does not quietly turn into a wake-up per read.

@@ -15,7 +15,9 @@
 
 // Whether `fd` has bytes waiting to be read. The count of what the terminal
 // holds is cheaper to ask than poll(), which first waits for the terminal's
-// own hand-over of what was written meanwhile.
+// own hand-over of what was written meanwhile. The answer holds only for the
+// moment of the call: a terminal whose output is flushed (tcflush, the
+// interrupt key) drops what it had, and the next read finds nothing.
 bool waiting_bytes(int fd) {
   int n = 0;
   return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0;
@@ -28,6 +30,16 @@
 
 void PtyDrain::pump(int fd, const Step& own_step) {
   bool drained = false;  // the last look found nothing more to read
+  // The parse was left waiting although the ring has bytes for it, because
+  // the terminal seemed to have more for the same batch.
+  bool held = false;
+  // Wakes the parse if it waits while there are bytes for it. It may have
+  // woken by itself and taken them meanwhile; then there is nothing to tell.
+  const auto wake_parse = [&] {
+    std::lock_guard lock(mu_);
+    if (taker_waits_ && size_ > 0) cv_.notify_all();
+    held = false;
+  };
   for (;;) {
     std::size_t at, room;
     {
@@ -45,8 +57,10 @@
       room = std::min(cap_ - size_, cap_ - at);
     }
     // Nothing to read: wait for output (a descriptor that does not block
-    // says so at once).
+    // says so at once). The program may stay silent from here on, so bytes
+    // held back for a batch go to the parse before this thread sleeps.
     if (drained) {
+      if (held) wake_parse();
       pollfd p{fd, POLLIN, 0};
       while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
       }
@@ -56,6 +70,8 @@
     // without the lock.
     ssize_t n = ::read(fd, ring_.get() + at, room);
     if (n < 0 && errno == EINTR) continue;
+    // Also possible right after the terminal said it had more: what it had
+    // was flushed before this read.
     if (n < 0 && errno == EAGAIN) {
       drained = true;
       continue;
@@ -83,20 +99,28 @@
         lock.lock();
       }
       size_ += static_cast<std::size_t>(n);
-      if (!taker_waits_) continue;
+      if (!taker_waits_) {
+        // The parse is busy and finds these bytes at its next `take`.
+        held = false;
+        continue;
+      }
       hold = size_ < batch_;
     }
     // A program writing at full speed reaches a terminal a few hundred bytes
     // per read: the parse waits for a batch while more is already there, and
     // is woken at once when the terminal has nothing more, as after an echo.
-    if (hold && (more ? *more : waiting_bytes(fd))) continue;
-    std::lock_guard lock(mu_);
-    if (taker_waits_) cv_.notify_all();
+    // Should the promised bytes vanish before the next read, `held` makes
+    // sure that the parse still gets the ones already here.
+    held = hold && (more ? *more : waiting_bytes(fd));
+    if (!held) wake_parse();
   }
 }
 
 std::string_view PtyDrain::take(std::size_t max) {
   std::unique_lock lock(mu_);
+  // The pump may add bytes without a wake-up while it gathers a batch. It
+  // makes up for that before it polls for more output, so this wait needs no
+  // timeout of its own.
   taker_waits_ = true;
   cv_.wait(lock, [&] { return size_ > 0 || ended_; });
   taker_waits_ = false;
